Ctrl-X in a form field wipes the text at one keystroke, and nothing brings it back. A user who hits it by mistake, or who clears a field and then thinks better of it, has to remember the old entry and type it again. Pressing Ctrl-X in a field that is already empty should put back the text the field held when editing began, with the cursor at its start. If a function key handler or page procedure has run in the meantime, the text it left counts instead. Read-only and toggle fields still ignore the key.

The K_CLEAR case in edit_key clears e.width bytes of the buffer, prints blanks over the field and sets both e.pos and e.len to 0. No copy of the text is taken first, so the entry is gone as soon as the key is pressed. A second K_CLEAR runs the same three statements on an empty buffer and achieves nothing. That makes the second press a free slot: it can bring the text back without taking a key away from anything useful.

I considered a separate undo key, but it would need a new key code and an entry in the key map, and both belong to the screen layer. Reusing K_CLEAR keeps the feature inside the form engine. The comment on K_CLEAR in the screen header says that Ctrl-X clears the field, and that stays true for any field with text in it.

The other obvious route is to reload the buffer from the program variable with field_load. That is unreliable, because page_key calls field_store before field_validate. After a refused PgUp or PgDn the variable already holds the refused text, so a reload would return exactly what the user wants to get rid of. A field may also have no variable at all. I therefore keep a copy of the buffer in FieldEdit, which lives as long as the edit does. Its size is FIELD_MAX_WIDTH + 1, the same as the field's own buffer, so a plain memcpy of the whole array works in both directions.

The copy is first taken in field_edit, right after text_length has terminated the text and set e.len. It also has to be renewed when screen code has run. A function key handler receives e.buf and may put a different text there, and a page procedure may do the same, probably by loading another record. Restoring the text from before such a call would put an outdated entry into the field. So function_key takes the copy again after the handler has returned and the field is redrawn. It does so even if the handler changed nothing, which means that text typed before the function key becomes the text to return to. I accept that, because it is simpler than comparing buffers.

In page_key the two outcomes must be kept apart. Today one condition joins field_validate and page_proc, and redraw_text follows whether the validator refused or the page procedure returned 0. I hold the validator's answer in a local, so the copy is renewed only when the page procedure really ran. After a refusal the older text stays available, and that is the moment when the user most likely wants it. The order of the calls and the return values do not change.

Take a field of width 8 that holds "PATCH 01" on entry. The first Ctrl-X blanks it and leaves e.len at 0, now as before. Under the present lines the second Ctrl-X leaves it blank. Under the new lines it copies "PATCH 01" back, and redraw_text sets e.len to 8 and e.pos to 0. A third press clears the field again. If the user changes the text to "XATCH 01" before the first press, the second press still gives "PATCH 01", because the copy dates from entry.

A field that was empty on entry needs care. There the copy starts with a terminator, so I test kept[0] and fall through to the ordinary clearing, which still zeroes the bytes exactly as now. Fields with e.fixed set return before anything happens, as they do today. The test for emptiness is e.len == 0, so a field emptied with Backspace or Del gets its text back on the first Ctrl-X. That seems right, since there is nothing left to clear.

Tests should pin down the clear, restore and clear sequence, with the buffer, the length and the cursor at the start after the restore. They should also cover an initially empty field and a read-only field. Two more cases matter: a handler that rewrites the buffer, after which the rewritten text is what comes back, and a page key refused by the validator, after which the entry text does.

@@ -219,7 +219,16 @@
     int pos = 0;
     int len = 0;
     bool insert = false;
+    char kept[FIELD_MAX_WIDTH + 1] = {};   // what Ctrl-X puts back into an empty field
 };
+
+// The text as it stands becomes the one Ctrl-X puts back: when the editing
+// starts, and after a key handler or page procedure, which may have put
+// another text into the buffer.
+void keep_text(FieldEdit& e)
+{
+    std::memcpy(e.kept, e.buf, sizeof e.kept);
+}
 
 // The text drawn again as the buffer holds it; the cursor at its start or
 // its end.
@@ -262,10 +271,12 @@
         trim_field(e.field);
         field_store(e.field->value, e.buf, e.field->type, e.field->width);
     }
-    if (field_validate(e.field, key, e.index) &&
-        e.form->page_proc(e.buf, key, e.form, e.index))
+    bool accepted = field_validate(e.field, key, e.index) != 0;
+    if (accepted && e.form->page_proc(e.buf, key, e.form, e.index))
         return true;
     redraw_text(e, false);
+    if (accepted)
+        keep_text(e);
     return false;
 }
 
@@ -292,7 +303,24 @@
     form_activate(nullptr, e.form);
     current_field_index = e.index;
     redraw_text(e, false);
+    keep_text(e);
     return result == K_BACK ? K_BACK : 0;
+}
+
+// Ctrl-X: the text cleared; in a field already empty the kept text, if there
+// is any, put back with the cursor at its start.
+void clear_key(FieldEdit& e)
+{
+    if (e.fixed)
+        return;
+    if (e.len == 0 && e.kept[0] != '\0') {
+        std::memcpy(e.buf, e.kept, sizeof e.kept);
+        redraw_text(e, false);
+        return;
+    }
+    clear_bytes(e.buf, e.width);
+    print_at(e.window, e.rev, e.row, e.col, "%*s", e.width, "");
+    e.pos = e.len = 0;
 }
 
 // The keys that move the cursor, change the text, toggle or show help. The
@@ -341,11 +369,7 @@
         }
         break;
     case K_CLEAR:
-        if (!e.fixed) {
-            clear_bytes(e.buf, e.width);
-            print_at(e.window, e.rev, e.row, e.col, "%*s", e.width, "");
-            e.pos = e.len = 0;
-        }
+        clear_key(e);
         break;
     case K_TAB:
     case K_SHIFT_TAB:
@@ -404,6 +428,7 @@
     }
     draw_padded(e.window, e.rev, field);
     e.len = text_length(field);
+    keep_text(e);
 
     for (;;) {
         wmove(e.window, e.row, e.col + e.pos);
